Which instrument script command numbers and parameters act is decided twice: in the command table of engine/replay/commands.h, which the song compiler relies on, and again by hand in the replay's script command code. Nothing ties the two together, so a command or range changed in one place can silently stay different in the other. The table should decide for the replay too, and the build should fail if the replay carries out a command the table does not name, or misses one it does. Playback must stay exactly as it is for every command and parameter.

applyScriptCommand is a switch over ScriptCommand. Eight of its cases forward to a helper with the channel and some form of the parameter, and the pan case calls setChannelPan. The jump and script speed cases write channel fields in place. The default does nothing, and its comment spells out by hand that 6, 10, 11, 13, 14 and anything above 15 have no effect.

The same knowledge already exists in commands.h. kScriptCommands has sixteen entries, and an entry with a null name is a number that does nothing. An entry also carries the ranges in which its parameter acts, and actsWith answers the question for one parameter. The comment at the top of that header says the song compiler refuses parameters outside those ranges because the replay would ignore them, so the compiler depends on the replay agreeing with the table.

That agreement is only a matter of care today. If somebody gives number 6 a name in the table and forgets the switch, the compiler accepts the command and the replay drops it in the default without a word. The opposite slip, a case for a number with no name in the table, compiles just as quietly. A -Wswitch style warning cannot help either, since the default swallows whatever is missing.

The parameter ranges are half shared. setFilterPosition tests kScriptFilterParams itself and returns early, and setVolume tries three ranges in turn and falls out of the bottom when none holds. Both read the right constants, but they choose for themselves which constants apply, while the table entry makes the same choice separately. Adding a second range to the table's filter entry would have no effect on the replay.

I want one gate in front of all commands, and it should be the table's own. applyScriptCommand returns when the number is at or beyond the number of entries, or when kScriptCommands[command].actsWith(param) is false. Otherwise it calls the handler registered for that number. The size test has to come first, because actsWith is reached through an index and numbers above 15 are allowed to arrive and do nothing.

For the second half, the set of commands itself, I need something the compiler can inspect. A switch cannot be enumerated in a constant expression, but an array of function pointers can. So each command becomes a function taking the channel and the parameter, and a constexpr function fills a std::array, sized from kScriptCommands, by ScriptCommand name. A static_assert then walks both tables and requires a handler exactly where acts() is true. It also makes the indirect call safe: actsWith is false for an unnamed number, so a null handler is never called.

I considered keeping the switch and only putting actsWith in front of it. That would unify the ranges, but a named command without a case would still vanish in the default. I also considered writing the array as a positional initializer with sixteen entries, like the table in the header. Filling it by enum name is safer, because one misplaced nullptr in a positional list shifts every later command, and the check would not always notice when two neighbouring commands swap.

The handlers need one common signature, which is why some thin functions appear. startScriptSlide takes a signed speed, so slideUp and slideDown pass it the parameter and its negation, with the same casts the switch uses. The ring helper takes the wave as a third argument, so ringTriangle and ringSawtooth supply kRingTriangleWave and kRingSawtoothWave. Jump, pan and script speed become small functions, and the comments about panBase and about the wait already loaded from the old speed move with them, since they explain behaviour that is easy to break.

With the gate in front, the early return in setFilterPosition is dead code, so I turn it into an assert on the same range. In setVolume the last test becomes a plain else with an assert. These asserts state what the handlers rely on, and they trip in a debug build if somebody adds a range to the table without teaching the handler about it. That is the one mismatch the static_assert cannot see, because it compares commands and not ranges.

Take command 0 with parameter 0 while filterHold is 20. Today setFilterPosition finds that 0 lies outside 1..63 and returns, so filterHold stays 20 and filterPos and waveDirty are untouched. With the gate, the filter entry has the single range kScriptFilterParams, actsWith(0) is false, and the function returns before the handler runs. The held position is still not consumed, which matters because it has to wait for the next command that really acts. With parameter 10 both forms set filterPos to 20 and clear filterHold.

Take command 12 with parameter 0x48, which is 72. It lies between the note volume range ending at 0x40 and the script volume range starting at 0x50, so today all three tests fail and nothing is written. The table entry for volume lists the same three ranges, so actsWith(72) is false and the result is the same. Parameter 0x90 passes the gate through the script volume range and gives scriptVolume 64, as it does now. For the commands with no ranges, actsWith is true for every parameter, so a ring parameter such as 0 still reaches setRingModulation and switches ring modulation off there.

The signature of applyScriptCommand stays, including the unused song pointer, because the frame update calls it twice per script entry and the script test calls it directly. The cost per call is a small loop over at most three ranges plus one indirect call instead of a jump table. For something that happens at most twice per entry and channel, I do not expect that to matter, though I have not measured it.

The tests worth having call every number from 0 to 15 and one above, such as 16, with parameters at the edges of the ranges: 0, 1, 63 and 64 for the filter, and 64, 65, 79, 80, 144, 145, 159, 160, 224 and 225 for volume. For the unnamed numbers and the gaps, the channel should be unchanged byte for byte. One case should pin that an ignored filter parameter leaves filterHold in place. The script test probably covers part of this already, and I should check that before adding more.

One thing stays outside this work. The opening comment of commands.h says the replay switches on the numbers, which for script commands becomes a loose description, as they are looked up by number instead. It does not mislead anyone about behaviour, so rewording it can wait until that header is next touched.

@@ -1,9 +1,12 @@
 // Instrument script commands. Each one changes only the channel; what it sets counts from the
-// frame update's next step on, in the same frame.
+// frame update's next step on, in the same frame. Which commands and parameters act is decided by
+// kScriptCommands (engine/replay/commands.h); this file holds what they do.
 
 #include "engine/replay/script.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/module/channel.h"
@@ -22,7 +25,7 @@
 
 // Command 0: a filter position 1..63; a position that a row left in filterHold wins, once.
 void setFilterPosition(Channel* ch, uint32_t param) {
-    if (!kScriptFilterParams.holds(param)) return;
+    assert(kScriptFilterParams.holds(param));
     if (ch->filterHold != 0) {
         ch->filterPos = ch->filterHold;
         ch->filterHold = 0;
@@ -37,6 +40,9 @@
     ch->scriptSlideSpeed = static_cast<int16_t>(speed);
     ch->scriptSlideActive = 1;
 }
+
+void slideUp(Channel* ch, uint32_t param) { startScriptSlide(ch, static_cast<int32_t>(param)); }
+void slideDown(Channel* ch, uint32_t param) { startScriptSlide(ch, -static_cast<int32_t>(param)); }
 
 // Command 3: a width set by a row command holds against the script's next width command.
 void setSquareWidth(Channel* ch, uint32_t param) {
@@ -67,6 +73,9 @@
     }
 }
 
+// Command 5: the parameter is the script entry to run next.
+void jumpToEntry(Channel* ch, uint32_t param) { ch->scriptIndex = static_cast<int16_t>(param); }
+
 // Commands 7 and 8: 1..60 a fixed ring note, 129..188 a note relative to the channel's
 // (129 = the same note); any other value switches ring modulation off.
 void setRingModulation(Channel* ch, uint32_t param, uint8_t ringWave) {
@@ -88,64 +97,71 @@
     ch->ringPeriodDirty = 1;
 }
 
+void ringTriangle(Channel* ch, uint32_t param) { setRingModulation(ch, param, kRingTriangleWave); }
+void ringSawtooth(Channel* ch, uint32_t param) { setRingModulation(ch, param, kRingSawtoothWave); }
+
+// Command 9: the script pan leaves panBase alone: the next instrument trigger undoes it.
+void setScriptPan(Channel* ch, uint32_t param) { setChannelPan(ch, panFromParam(param)); }
+
 // Command 12: note volume, script volume or channel volume, by the parameter's range
-// (65..79, 145..159 and 225..255 do nothing).
+// (65..79, 145..159 and 225..255 do nothing and never get here).
 void setVolume(Channel* ch, uint32_t param) {
     if (kNoteVolumeParams.holds(param)) {
         ch->noteVolume = static_cast<int16_t>(param);
     } else if (kScriptVolumeParams.holds(param)) {
         ch->scriptVolume = static_cast<uint16_t>(param - kScriptVolumeParams.first);
-    } else if (kChannelVolumeParams.holds(param)) {
+    } else {
+        assert(kChannelVolumeParams.holds(param));
         ch->channelVolume = static_cast<uint8_t>(param - kChannelVolumeParams.first);
     }
 }
 
+// Command 15: runs after the entry loaded its wait from the old speed, so this entry already
+// lasts the new number of frames.
+void setScriptSpeed(Channel* ch, uint32_t param) {
+    ch->scriptSpeed = static_cast<int16_t>(param);
+    ch->scriptWait = static_cast<int16_t>(param);
+}
+
+// What carries out each command, by number; null where the number is no command. A handler is
+// called only with parameters that act.
+using ScriptHandler = void (*)(Channel* ch, uint32_t param);
+using ScriptHandlerTable = std::array<ScriptHandler, std::size(kScriptCommands)>;
+
+constexpr ScriptHandlerTable makeScriptHandlers() {
+    ScriptHandlerTable table{};
+    const auto set = [&table](ScriptCommand c, ScriptHandler handler) { table[static_cast<uint8_t>(c)] = handler; };
+    set(ScriptCommand::FilterPosition, setFilterPosition);
+    set(ScriptCommand::SlideUp, slideUp);
+    set(ScriptCommand::SlideDown, slideDown);
+    set(ScriptCommand::SquareWidth, setSquareWidth);
+    set(ScriptCommand::ModulationSwitches, toggleModulations);
+    set(ScriptCommand::Jump, jumpToEntry);
+    set(ScriptCommand::RingTriangle, ringTriangle);
+    set(ScriptCommand::RingSawtooth, ringSawtooth);
+    set(ScriptCommand::Pan, setScriptPan);
+    set(ScriptCommand::Volume, setVolume);
+    set(ScriptCommand::ScriptSpeed, setScriptSpeed);
+    return table;
+}
+
+constexpr ScriptHandlerTable kScriptHandlers = makeScriptHandlers();
+
+// True when exactly the commands named in kScriptCommands have a handler.
+constexpr bool handlersMatchCommands() {
+    for (size_t i = 0; i < kScriptHandlers.size(); ++i) {
+        if ((kScriptHandlers[i] != nullptr) != kScriptCommands[i].acts()) return false;
+    }
+    return true;
+}
+static_assert(handlersMatchCommands(), "script handlers and kScriptCommands disagree");
+
 }  // namespace
 
 void applyScriptCommand(Song* /*song*/, Channel* ch, uint32_t command, uint32_t param) {
-    // Numbers above 15 are no command: they go to the default, like 6, 10, 11, 13 and 14.
-    const auto which = command <= 0xF ? static_cast<ScriptCommand>(command) : ScriptCommand{0xFF};
-    switch (which) {
-        case ScriptCommand::FilterPosition:
-            setFilterPosition(ch, param);
-            break;
-        case ScriptCommand::SlideUp:
-            startScriptSlide(ch, static_cast<int32_t>(param));
-            break;
-        case ScriptCommand::SlideDown:
-            startScriptSlide(ch, -static_cast<int32_t>(param));
-            break;
-        case ScriptCommand::SquareWidth:
-            setSquareWidth(ch, param);
-            break;
-        case ScriptCommand::ModulationSwitches:
-            toggleModulations(ch, param);
-            break;
-        case ScriptCommand::Jump:
-            ch->scriptIndex = static_cast<int16_t>(param);
-            break;
-        case ScriptCommand::RingTriangle:
-            setRingModulation(ch, param, kRingTriangleWave);
-            break;
-        case ScriptCommand::RingSawtooth:
-            setRingModulation(ch, param, kRingSawtoothWave);
-            break;
-        // The script pan leaves panBase alone: the next instrument trigger undoes it.
-        case ScriptCommand::Pan:
-            setChannelPan(ch, panFromParam(param));
-            break;
-        case ScriptCommand::Volume:
-            setVolume(ch, param);
-            break;
-        // Runs after the entry loaded its wait from the old speed, so this entry already lasts
-        // the new number of frames.
-        case ScriptCommand::ScriptSpeed:
-            ch->scriptSpeed = static_cast<int16_t>(param);
-            ch->scriptWait = static_cast<int16_t>(param);
-            break;
-        default:
-            break;  // 6, 10, 11, 13, 14 and anything above 15 do nothing
-    }
+    // Numbers above 15 are no command; actsWith refuses the unnamed ones and idle parameters.
+    if (command >= kScriptHandlers.size() || !kScriptCommands[command].actsWith(param)) return;
+    kScriptHandlers[command](ch, param);
 }
 
 }  // namespace tickplay
